The main window's read-only status boxes and its two progress bars do not say what they are. None of them has an accessible name, so a screen reader can read out a counter's figures without saying what they count. A newsgroup or picture name that is wider than its box cannot be read in full, and the newsgroup bar never gives its progress as a figure. Each of these boxes and bars should have a name for assistive tools and show it on hover, together with the box's whole text or the bar's percentage.

MakeStatusBox sets up the five status boxes: the newsgroup name, the newsgroup counter, the article counter, the picture name and the picture counter. It gives each one an object name made from its numeric id, makes it read-only and perhaps aligns it to the right. The object name is useful to code that looks a control up, but it tells a user nothing. With no accessible name, assistive tools have the text in the box and nothing that says what the text is about.

The same boxes have a second weakness. SetEditText, SetPictureName and SetPictureCounter all finish in a plain setText, and a QLineEdit with more text than room shows only part of it. Picture names can be long, and to read the rest in the box today the user has to click or tab into it and scroll. The window's CStatusLine already keeps its whole text in its tooltip, so a tooltip is the answer that the program's users meet elsewhere in this window.

The two progress bars are in a similar position. CProgressBar shows no text by design, and the only percentage that the window states is the one UpdateTitle puts in the caption, which covers the overall bar alone. The newsgroup bar shows how far the run has come within the newsgroup only by its length. A name and a percentage in the bar's tooltip fill that gap without changing what the bar draws.

I give MakeStatusBox a name parameter, which it uses as the accessible name and as the first tooltip. A new helper, SetBoxText, then writes the text and rebuilds the tooltip from that accessible name, so the name is stored once and there is no second table keyed by control id. The three methods that fill the boxes all call the helper. This matters because the picture boxes are filled through SetPictureName and SetPictureCounter as well as through SetEditText, and a tooltip kept up on only one of those routes would go stale.

The tooltip needs some care because Qt guesses whether a tooltip is rich text. A picture called a<b>c.jpg, used as the entire tooltip, would probably be taken for markup and lose its tag. Escaping the name and wrapping it in markup would display correctly, but Qt falls back to the tooltip when a widget has no accessible description, so a screen reader would then be handed the markup. Qt documents its check as looking mainly for a tag before the first line break. I therefore put the box's name on the first line and the text on the second, which keeps the tooltip plain and the text exactly as it is.

For that picture the present code shows a<b>c.jpg in the box and has no tooltip. With the change the box shows the same text, and the tooltip reads "Picture name" on one line and a<b>c.jpg on the next. When the text is empty, the tooltip is just "Picture name", with no blank second line. The old tooltip is replaced on every call, so clearing a box does not leave the previous picture's name behind.

For the bars I move the arithmetic out of UpdateTitle into a small Percent function, because the caption and the tooltip should never disagree about the overall bar. The formula is unchanged: the distance from Low to Position, times 100, divided by the span in integer arithmetic, and 0 when the span is not positive. Take a newsgroup bar that runs from 1000 to 5000 and stands at 2800. It has covered 1800 of 4000, so its tooltip reads "Newsgroup progress: 45%", where today it has none. The caption's text stays as it is.

The bar's tooltip has to be refreshed wherever the bar moves, which is in SetProgress and StepProgress, straight after the bar takes its new value. I considered connecting to the bar's valueChanged signal in the constructor instead. That would rest on how CProgressBar maps its 64-bit range onto QProgressBar, and the two explicit calls do not. Both run inside the existing m_requests.Call, so the tooltip is set on the window's thread like the bar itself. The cost is one short string per step.

The constructor gives both bars their accessible names and then calls ShowPercent, so hovering works before the first run too. A CProgressBar starts with a range of 0 to 100 at position 0, so the first tooltips end in 0%. The order matters here, because ShowPercent reads the accessible name and would otherwise produce a tooltip that begins with a colon.

A test should check that all five boxes and both bars have a non-empty accessible name. It should call SetEditText with a long newsgroup name and expect the tooltip to hold that name whole, then call it with an empty string and expect the name line alone. A text containing a tag should come back unaltered after the line break. For the bars, a SetProgress call with the 1000 to 5000 example and then a StepProgress call would pin both refreshes, and a range with equal ends should give 0%.

@@ -71,8 +71,36 @@
     return password;
 }
 
-void MakeStatusBox(QLineEdit& edit, int id, bool rightAligned) {
+// How far the bar has come, in whole percent of its range.
+std::int64_t Percent(const CProgressBar& bar) {
+    const std::int64_t span = bar.High() - bar.Low();
+    const std::int64_t done = bar.Position() - bar.Low();
+    return span > 0 ? done * 100 / span : 0;
+}
+
+// The bar shows no text of its own: its tooltip gives its name and how far it has come.
+void ShowPercent(CProgressBar& bar) {
+    bar.setToolTip(QStringLiteral("%1: %2%").arg(bar.accessibleName()).arg(Percent(bar)));
+}
+
+// Replaces the box's whole text, and the tooltip that shows it where the box is too narrow.
+void SetBoxText(QLineEdit& edit, const std::string& text) {
+    const QString shown = QString::fromUtf8(text);
+    edit.setText(shown);
+    // The box's name has the first line to itself. Qt looks for markup only before the first
+    // line break, so a text that holds "<" or "&" is shown as it is.
+    QString tip = edit.accessibleName();
+    if (!shown.isEmpty()) {
+        tip += QStringLiteral("\n") + shown;
+    }
+    edit.setToolTip(tip);
+}
+
+// The name says what the box shows, to a screen reader and in the tooltip.
+void MakeStatusBox(QLineEdit& edit, int id, const QString& name, bool rightAligned) {
     SetId(edit, id);
+    edit.setAccessibleName(name);
+    edit.setToolTip(name);
     edit.setReadOnly(true);
     if (rightAligned) {
         edit.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -171,11 +199,16 @@
     SetId(m_previous, IDC_PREVIOUS);
     SetId(m_next, IDC_NEXT);
     SetId(m_deleteFile, IDC_DELETE_FILE);
-    MakeStatusBox(m_groupName, IDC_GROUP_NAME, false);
-    MakeStatusBox(m_groupCounter, IDC_GROUP_COUNTER, true);
-    MakeStatusBox(m_articleCounter, IDC_ARTICLE_COUNTER, true);
-    MakeStatusBox(m_pictureName, IDC_PICTURE_NAME, true);
-    MakeStatusBox(m_pictureCounter, IDC_PICTURE_COUNTER, true);
+    MakeStatusBox(m_groupName, IDC_GROUP_NAME, QStringLiteral("Newsgroup name"), false);
+    MakeStatusBox(m_groupCounter, IDC_GROUP_COUNTER, QStringLiteral("Newsgroup counter"), true);
+    MakeStatusBox(m_articleCounter, IDC_ARTICLE_COUNTER, QStringLiteral("Article counter"), true);
+    MakeStatusBox(m_pictureName, IDC_PICTURE_NAME, QStringLiteral("Picture name"), true);
+    MakeStatusBox(m_pictureCounter, IDC_PICTURE_COUNTER, QStringLiteral("Picture counter"), true);
+    // The names first: the tooltips are made from them.
+    m_overallProgress.setAccessibleName(QStringLiteral("Overall progress"));
+    m_groupProgress.setAccessibleName(QStringLiteral("Newsgroup progress"));
+    ShowPercent(m_overallProgress);
+    ShowPercent(m_groupProgress);
 
     // The template's order is the tab order; the bars, frames, labels, the view and the status
     // line take no part in it.
@@ -304,9 +337,7 @@
 void CZarvoDlg::UpdateTitle() {
     QString title = QString::fromLatin1(CAPTION);
     if (m_running) {
-        const std::int64_t span = m_overallProgress.High() - m_overallProgress.Low();
-        const std::int64_t done = m_overallProgress.Position() - m_overallProgress.Low();
-        title += QStringLiteral(" \u2014 %1%").arg(span > 0 ? done * 100 / span : 0);
+        title += QStringLiteral(" \u2014 %1%").arg(Percent(m_overallProgress));
         if (!m_groupName.text().isEmpty()) {
             title += QStringLiteral(" \u2014 ") + m_groupName.text();
         }
@@ -472,7 +503,7 @@
     m_requests.Call([this, control, text] {
         if (QLineEdit* edit = EditControl(control)) {
             // The new text replaces the whole content.
-            edit->setText(QString::fromUtf8(text));
+            SetBoxText(*edit, text);
         }
         if (control == IDC_PICTURE_COUNTER) {
             UpdatePictureButtons();
@@ -487,6 +518,7 @@
     m_requests.Call([=, this] {
         if (CProgressBar* bar = ProgressControl(control)) {
             bar->SetProgress(low, high, step, position);
+            ShowPercent(*bar);
         }
         if (control == IDC_OVERALL_PROGRESS) {
             UpdateTitle();
@@ -498,6 +530,7 @@
     m_requests.Call([this, control] {
         if (CProgressBar* bar = ProgressControl(control)) {
             bar->StepIt();
+            ShowPercent(*bar);
         }
         if (control == IDC_OVERALL_PROGRESS) {
             UpdateTitle();
@@ -544,11 +577,11 @@
 }
 
 void CZarvoDlg::SetPictureName(const std::string& name) {
-    m_pictureName.setText(QString::fromUtf8(name));
+    SetBoxText(m_pictureName, name);
 }
 
 void CZarvoDlg::SetPictureCounter(const std::string& text) {
-    m_pictureCounter.setText(QString::fromUtf8(text));
+    SetBoxText(m_pictureCounter, text);
     UpdatePictureButtons();
 }
 
